When something goes wrong around the simulation thread, the program gives little to go on. An exception thrown by an iteration ends the process without saying that the simulation was stepping, how many steps it ran, or whether playback was paused. A thread that cannot be started, or that is told to wait for its own end, raises only a generic system error. On Windows a refused timer period is ignored and then released anyway. Make these failures say what was being attempted. Exception types, error codes and the fatal outcome of a failed iteration should stay as they are.

The heart of the problem is in Run, which calls iteration_(steps) in two places: once for the steps asked of a paused thread, and once for the steps that the pacer finds due. Neither call has a handler around it. The lambda that StartOnce gives to std::thread only calls Run, so an exception from the iteration leaves the thread's top function, and the language then calls std::terminate. The process dies, and nothing in this code says where the failure came from.

What the user sees at that point depends on the runtime. Some standard libraries print the exception's type and its what() text from the default terminate handler, and others print nothing useful. None of them can know that the exception came from an iteration, how many steps were requested, or which of the two calls made it. Those facts narrow down a failure quickly, because a single step requested while paused and a burst of four at high speed are quite different situations.

I first have to decide whether a failed iteration should stay fatal. Swallowing the exception and looping on would keep the process alive, but the iteration may have stopped halfway through its steps, and I have no basis for calling the simulation state usable afterwards. Ending only the thread is no better: thread_ would remain joinable, so StartOnce would refuse to start another, and the playback would be dead without any sign of it. I therefore keep the outcome and improve only the report.

Both calls will go through one helper, RunIteration, which takes the function, the step count and a word for the state, either "paused" or "playing". It catches std::exception to get at what(), catches everything else as an unknown exception, reports to standard error and rethrows with a bare throw. The same exception object continues upwards, so the process still ends through std::terminate. A terminate handler installed elsewhere can still inspect the original exception.

Take a paused thread with StepsRequested set to 3 and an iteration that throws std::runtime_error("bad emitter"). Under the present lines, exchange(0) returns 3, iteration_(3) throws, and the process terminates with whatever the runtime chooses to print. Under the new lines, the same call first writes "simulation thread: paused iteration of 3 steps failed: bad emitter" and then terminates. If the playing call fails with one step due, the text is "playing iteration of 1 step failed", with the singular form.

This has a cost that I accept knowingly. On implementations that terminate without unwinding, a core dump of an uncaught exception can show the original throw point. A catch followed by a rethrow moves the visible stack to the helper. I think the message is worth more in ordinary use, and a debugger that breaks on throw still finds the origin. A Windows program without a console may also have no visible standard error, so the text helps there only if the stream is redirected.

StartOnce is the second weak point. The std::thread constructor throws std::system_error when the system cannot create a thread, and its text is generally just the description of the error code. ParticleSystem calls StartOnce, so somebody who catches that exception further up gets a message about unavailable resources with no hint of which resource. I will catch std::system_error there and throw a new one with the same code and the text "cannot start the simulation thread". Code that handles the type or compares the code is unaffected. Since the assignment never happens, thread_ stays unjoinable and a later call can try again, as it can today.

Terminate has a subtler case. It joins whenever thread_ is joinable, even if the caller is that very thread, for instance when an iteration calls back into code that shuts the simulation down. The standard lets join report resource_deadlock_would_occur for this, but an implementation that does not detect it may simply hang. I will compare thread_.get_id() with std::this_thread::get_id() before the join and throw std::system_error with that same error code and a text saying that the simulation thread cannot wait for its own end.

I considered returning quietly in that case instead of throwing. That would make Terminate break its promise of waiting, and a caller could go on to destroy objects that the running iteration still uses. An exception is also what implementations that detect the deadlock already give. The check sits after terminate_ is set, PauseRequested is cleared and the wake event is signalled, so the request to end stands just as it does now. If the exception escapes the iteration, RunIteration reports it like any other failure.

The last spot is TTimerResolution on Windows. Its constructor ignores the result of timeBeginPeriod, and its destructor calls timeEndPeriod with the same value regardless. The two calls are meant to be paired, so releasing a period that was never granted is wrong. I will let period start at 0 and take the wanted value only when the request succeeds, and the destructor will release only a non-zero period. The fallback to 1 when timeGetDevCaps fails stays.

A refused period is not a reason to stop the simulation, because the thread can still run with coarser sleeps. So the constructor writes one line with the refused value in milliseconds and a remark that playback may be uneven, and then carries on. If the device reports a minimum of 1 and timeBeginPeriod(1) is refused, the present code says nothing and later calls timeEndPeriod(1). The new code writes that one line and releases nothing.

For tests, the iteration failure suits a death test: construct a TParticleThread whose iteration throws, set StepsRequested to 3, call StartOnce, and match the message on standard error. A second one with PauseRequested at 0 covers the playing call, and a thrown int covers the unknown branch. The self-wait can be checked by having an iteration call Terminate, catch std::system_error and record its code, after which the test's own Terminate joins normally. Thread creation and timer refusals are hard to provoke portably, so those I would settle by review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #if defined(_WIN32)
 #include <windows.h>
 #include <timeapi.h>
@@ -13,6 +16,26 @@
 namespace {
 constexpr double kPeriodMs = 10.0;
 using Clock = std::chrono::steady_clock;
+
+/// Says on standard error which iteration failed, and why.
+void ReportFailure(const char* state, int steps, const char* reason) {
+    std::fprintf(stderr, "simulation thread: %s iteration of %d step%s failed: %s\n", state, steps,
+                 steps == 1 ? "" : "s", reason);
+}
+
+/// Runs one iteration; state is "paused" or "playing". What the iteration throws is reported and
+/// passed on: its steps may be half done, so the simulation must not go on as if nothing happened.
+void RunIteration(const std::function<void(int)>& iteration, int steps, const char* state) {
+    try {
+        iteration(steps);
+    } catch (const std::exception& error) {
+        ReportFailure(state, steps, error.what());
+        throw;
+    } catch (...) {
+        ReportFailure(state, steps, "unknown exception");
+        throw;
+    }
+}
 } // namespace
 
 void TAutoResetEvent::Signal() {
@@ -60,27 +83,49 @@
 }
 
 void TParticleThread::StartOnce() {
-    if (!thread_.joinable() && !terminate_) thread_ = std::thread([this] { Run(); });
+    if (thread_.joinable() || terminate_) return;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The system's own text does not say which thread it could not create.
+        throw std::system_error(error.code(), "cannot start the simulation thread");
+    }
 }
 
 void TParticleThread::Terminate() {
     terminate_ = true;
     PauseRequested = 0;
     WakeEvent.Signal();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Called from inside an iteration, the join could never return.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "the simulation thread cannot wait for its own end");
+    }
+    thread_.join();
 }
 
 namespace {
 // Windows sleeps in steps of the system timer period: raise its resolution while the thread runs.
 struct TTimerResolution {
 #if defined(_WIN32)
-    UINT period = 1;
+    UINT period = 0; // the period granted; 0 when there is none to release
     TTimerResolution() {
+        UINT wanted = 1;
         TIMECAPS caps{};
-        if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR) period = caps.wPeriodMin;
-        timeBeginPeriod(period);
+        if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR) wanted = caps.wPeriodMin;
+        if (timeBeginPeriod(wanted) == TIMERR_NOERROR) {
+            period = wanted;
+        } else {
+            // Not fatal: the thread still runs, only with coarser sleeps.
+            std::fprintf(stderr,
+                         "simulation thread: timer period of %u ms refused, playback may be uneven\n",
+                         wanted);
+        }
     }
-    ~TTimerResolution() { timeEndPeriod(period); }
+    ~TTimerResolution() {
+        if (period != 0) timeEndPeriod(period);
+    }
 #endif
 };
 } // namespace
@@ -98,7 +143,7 @@
             if (PauseRequested.load() != 0) {
                 // Paused, and asked for steps: exactly those, here, where nothing else steps.
                 const int steps = StepsRequested.exchange(0);
-                if (steps > 0) iteration_(steps);
+                if (steps > 0) RunIteration(iteration_, steps, "paused");
                 continue;
             }
             pacer.Restart(Clock::now());
@@ -106,7 +151,7 @@
         const auto start = Clock::now();
         pacer.SetSpeed(speed_.load(std::memory_order_relaxed));
         const int steps = pacer.StepsDue(start);
-        if (steps > 0) iteration_(steps);
+        if (steps > 0) RunIteration(iteration_, steps, "playing");
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         PreciseSleep(std::round(kPeriodMs - static_cast<float>(elapsed)));
     }
